The transfer fuzz entry looks at the shape of the converted frames but hardly at what they carry. A raw image with altered bytes, or an end frame with a wrong CRC, passes today. Random input also rarely forms a HEX line with a right checksum, so firmware assembly is seldom reached.

Raw images should be compared with their source, length and CRC included. The CRC in every end frame should match the one the image reports, and sound HEX records should survive being written and read again. Mode bit 3 should turn the input into sound HEX text, which changes what saved inputs with that bit do.

FuzzUnitTransfer converts its input into an image and lets CheckFrames walk the frames. The tests around the walk concern sizes, addresses and the presence of an end frame. The data bytes themselves are only counted: they advance `next`, and then they are forgotten. The end frame is held to a length of `2 * a + 2`, and nothing reads the fields behind its address.

That leaves the most damaging kind of fault unseen. If the conversion sent the right number of bytes at the right addresses but with a wrong value among them, the walk would accept it. The same holds for a CRC computed over the wrong range or stored in the wrong byte order. A remote unit presumably relies on these bytes, so the entry should compare them instead of measuring them.

Take mode 0 and the source `123456789`. This is a structure over the local link, and it fits in one data frame at address 0. Under the present lines `next` becomes 9, the end frame has 6 bytes with two-byte addresses, and the input passes. It would pass just as well if the frame carried `123456780`, or if the last two bytes of the end frame were swapped.

With the new lines the walk collects `123456789` in `data` and compares it with the source. The image must then report a length of 9 and a CRC of 0x4B37, the published check value of CRC-16/MODBUS for those nine characters. The end frame must finish with 37 4B, because the class declares its CRC as least significant byte first. Each of the two faults above now aborts.

CheckFrames needs the source bytes for this and not only their count, so its last parameter becomes a `std::string_view`. The bound on the number of frames still uses the size of that view. The helper lives in the unnamed namespace, so the changed signature concerns only the call in FuzzUnitTransfer.

I restrict the comparison with the source to converted images that are not HEX text. A HEX image is assembled from records, may leave gaps and receives a stamp in its header, so its frames are not its source text. What its announced length and CRC cover would have to be checked in the conversion first, and I do not want to assert a guess. The agreement between the end frame's CRC bytes and `ImageCrc()` holds for both kinds, so that test stands in the end frame branch without a condition.

For the expected CRC I write a small bitwise routine here. Calling a routine of the program would be shorter, but the check would then probably compare the code with itself. The bitwise form is slower than a table, yet it runs once per raw image. It starts at 0xFFFF and uses the reflected polynomial 0xA001, which is the definition of the variant the class names.

The second weakness is reach. A firmware source is treated as HEX only when it starts with a colon, and a record is sound only when its digits, its length and its checksum agree. A mutator that changes one digit almost always breaks the checksum. Most inputs therefore end in a refusal, and the assembly of several records is rarely exercised.

I considered relying on a seed corpus of valid HEX files, but mutation breaks those in the same way. Building the text from the input is more robust, because any change of the input still gives sound records. Each record takes two bytes of address, one byte for the length, and then 1 to 32 bytes of data. A last record of type 1 closes the text. When the input ends early, the last data record is simply shorter, and a remainder of three bytes or fewer gives no record at all.

As an example, take mode 9 followed by 01 00 01 AA BB. At present bit 3 means nothing, so the five bytes are a firmware source without a colon and are cut as raw data. With the new lines the address is 0x0100 and the length byte 1 gives two data bytes, so the text is `:02010000AABB98` and then `:00000001FF`. The four bytes before the checksum that are not zero-valued sum with the rest to 0x68 modulo 256, and 0x98 completes that to zero. The record lies inside the firmware's space, so it is the sort of input that should reach the assembly.

Bit 3 is the natural switch, since the mode comment assigns only bits 0 to 2. The cost is that a saved input with this bit set now means something else, which is acceptable for a fuzz corpus but has to be known. Inputs without the bit keep their image source. The name checks keep reading the original bytes even with bit 3 set, because a generated text contains no blanks and would reach them as one long, dull path. With bit 3 and a structure, the HEX text is just a body of raw bytes, and the comparison with the source applies to it as well.

The writer of HEX lines also serves CheckHexReader. Today a sound record is tested only for a count other than 255 and a data size that equals its count, so a reader that mixed up the address bytes or misread a digit could pass. Writing the record back and reading it again must give the same count, address, type and data, and must leave nothing of the line. This cannot expose an error that the reader makes consistently on both passes with the same outcome, but a field that changes from one pass to the other is caught.

The written line cannot become too long for the reader. The reader keeps at most 255 characters of a line, and a record with n data bytes needs 11 + 2n characters. A record that was read from a kept line therefore fits in one again, so the round trip needs no length condition. The line ends in a single line feed, which the reader removes together with the line.

What a test should pin down is modest: mode 0 with `123456789`, mode 9 with the five bytes above, and mode 9 with an empty remainder, which gives only the closing record. The randomised test and the libFuzzer target both pass plain bytes to the entry, so neither has to change. I have not run any of this. If one of the new checks fires on a corpus input, the conversion deserves a look before the check does.

@@ -1,6 +1,7 @@
 /*
- * Holds two fuzz entries. The first converts the bytes as a file image and walks its frames, then
- * reads the same bytes as HEX lines and, when the mode byte asks for it, as paths to translate.
+ * Holds two fuzz entries. The first converts the bytes, or a HEX text written from them, as a file
+ * image, walks its frames and compares a raw image with its source. It then reads the same source
+ * as HEX lines and, when the mode byte asks for it, the bytes as paths to translate.
  * The second builds a small mirror tree and plays made-up exchanges into a TTelecomFiche, checking
  * the queue, the progress and the tree after each one. The helpers between them hold the
  * invariants or hand out the input byte by byte.
@@ -32,8 +33,62 @@
     return value;
 }
 
-void CheckFrames(TOrvanFileTransfert& image, bool converted, bool hexText, std::size_t sourceSize)
-{
+// CRC-16/MODBUS worked out bit by bit, so that the image's CRC is compared with a second opinion:
+// it starts at 0xFFFF and uses the reflected polynomial 0xA001. "123456789" gives 0x4B37.
+std::uint16_t ReferenceCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The record as one HEX line with its line feed. The checksum brings the sum of the line's bytes to
+// 0 modulo 256: an end record gives ":00000001FF".
+std::string WriteHexLine(const THexRecord& record)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = ":";
+    std::uint8_t sum = 0;
+    const auto add = [&line, &sum](std::uint8_t byte) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    add(record.count);
+    add(static_cast<std::uint8_t>(record.address >> 8));
+    add(static_cast<std::uint8_t>(record.address & 0xFF));
+    add(record.type);
+    for (char c : record.data) add(static_cast<std::uint8_t>(c));
+    add(static_cast<std::uint8_t>(0x100 - sum));
+    return line + "\n";
+}
+
+// The bytes as a HEX text of sound records, which random bytes hardly ever are. Each data record
+// takes two bytes of address, one that gives a length of 1 to 32, and the data, fewer bytes when the
+// input ends first. An end record closes the text.
+std::string MakeHexText(std::string_view bytes)
+{
+    std::string text;
+    while (bytes.size() > 3) {
+        THexRecord record;
+        record.address = static_cast<std::uint16_t>(BigEndian(bytes.substr(0, 2)));
+        record.data = bytes.substr(3, static_cast<std::uint8_t>(bytes[2]) % 32u + 1);
+        record.count = static_cast<std::uint8_t>(record.data.size());
+        bytes.remove_prefix(3 + record.data.size());
+        text += WriteHexLine(record);
+    }
+    THexRecord end;
+    end.type = 1;
+    return text + WriteHexLine(end);
+}
+
+void CheckFrames(TOrvanFileTransfert& image, bool converted, bool hexText, std::string_view source)
+{
+    // The data of all the frames, without their addresses.
+    std::string data;
     const std::size_t a = static_cast<std::size_t>(image.AddressSize());
     const std::size_t f = static_cast<std::size_t>(image.FrameSize());
     // The lowest address the next data frame may have: the end of the previous one, or 0 at the
@@ -45,7 +100,7 @@
     for (std::string frame = image.NextFrame(); !frame.empty(); frame = image.NextFrame()) {
         // This bound also ends the loop: an image that kept handing out frames would abort here
         // instead of running for ever.
-        Check(++frames <= sourceSize + 2, "FuzzUnitTransfer: more frames than source bytes");
+        Check(++frames <= source.size() + 2, "FuzzUnitTransfer: more frames than source bytes");
         Check(!ended, "FuzzUnitTransfer: a frame after the end frame");
         Check(frame.size() <= f, "FuzzUnitTransfer: a frame above its size");
         Check(frame.size() > a, "FuzzUnitTransfer: a frame without data");
@@ -54,6 +109,9 @@
         // which are for data frames.
         if (frame.substr(0, a) == std::string(a, '\xFF')) {
             Check(frame.size() == 2 * a + 2, "FuzzUnitTransfer: an end frame of another length");
+            // The CRC closes the frame, least significant byte first, so it is read backwards.
+            const std::uint32_t crc = BigEndian(std::string(frame.rbegin(), frame.rbegin() + 2));
+            Check(crc == image.ImageCrc(), "FuzzUnitTransfer: an end frame with another CRC than the image's");
             ended = true;
             continue;
         }
@@ -67,6 +125,14 @@
             Check(address >= TOrvanFileTransfert::kFirmwareBase && address + n <= TOrvanFileTransfert::kFirmwareEnd,
                 "FuzzUnitTransfer: firmware data outside the firmware's space");
         next = address + static_cast<std::uint32_t>(n);
+        data.append(frame, a, n);
+    }
+    // A raw image is its source, byte for byte. A HEX image is assembled from records and stamped,
+    // so its frames cannot be compared with the text.
+    if (converted && !hexText) {
+        Check(data == source, "FuzzUnitTransfer: a raw image that differs from its source");
+        Check(image.ImageLength() == source.size(), "FuzzUnitTransfer: a raw image of another length");
+        Check(image.ImageCrc() == ReferenceCrc(source), "FuzzUnitTransfer: a raw image with a wrong CRC");
     }
     // The end frame, the answer of Convert and the fault must agree, whichever way the conversion
     // went.
@@ -93,6 +159,16 @@
         if (!read) break;
         Check(record.count != 255 && record.data.size() == record.count,
             "FuzzUnitTransfer: a sound record whose data is not its count");
+        // Written back, the record must read as itself. It came from a line the reader kept whole,
+        // so the new line is not too long either.
+        const std::string line = WriteHexLine(record);
+        std::string_view rest = line;
+        THexRecord again;
+        Check(TOrvanFileTransfert::ReadHexLine(rest, again) && rest.empty(),
+            "FuzzUnitTransfer: a sound record refused when written back");
+        Check(again.count == record.count && again.address == record.address && again.type == record.type
+                && again.data == record.data,
+            "FuzzUnitTransfer: a sound record changed when written back");
     }
 }
 
@@ -130,16 +206,19 @@
 void FuzzUnitTransfer(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) return;
-    // Bit 0 chooses the image kind, bit 1 the link and bit 2 the name checks: 5 means firmware
-    // over the local link, with names.
+    // Bit 0 chooses the image kind, bit 1 the link, bit 2 the name checks and bit 3 a HEX text
+    // written from the bytes as the source: 5 means firmware over the local link, with names, and
+    // 9 firmware over the local link from sound HEX records.
     const std::uint8_t mode = bytes[0];
-    const std::span<const std::uint8_t> source = bytes.subspan(1);
-    const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
+    const bool makeHex = (mode & 8) != 0;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data() + 1), bytes.size() - 1);
+    const std::string hex = makeHex ? MakeHexText(raw) : std::string();
+    const std::string_view text = makeHex ? std::string_view(hex) : raw;
 
     // Declared before the image that is built on it, so that it is still there when the image is
     // destroyed.
-    TBuffer buffer(source.size() + 1, 64);
-    buffer.Append(source);
+    TBuffer buffer(text.size() + 1, 64);
+    buffer.AddStr(text);
     const TImageKind kind = (mode & 1) != 0 ? TImageKind::Firmware : TImageKind::Structure;
     const TFrameLink link = (mode & 2) != 0 ? TFrameLink::Modem : TFrameLink::Local;
     TOrvanFileTransfert image(kind, link, buffer);
@@ -147,11 +226,12 @@
     Check(image.Convert(0x12345678) == converted, "FuzzUnitTransfer: a second conversion changed the answer");
     // Only a firmware image that starts with a colon is held to the HEX rules; anything else must
     // come out as contiguous raw data.
-    CheckFrames(image, converted, kind == TImageKind::Firmware && !text.empty() && text[0] == ':', source.size());
+    CheckFrames(image, converted, kind == TImageKind::Firmware && !text.empty() && text[0] == ':', text);
     if (!converted) Check(!TransferFaultText(image).empty(), "FuzzUnitTransfer: a refusal without a text");
 
     CheckHexReader(text);
-    if ((mode & 4) != 0) CheckNames(text.substr(0, 4096));
+    // The bytes as they came: a written HEX text has no blanks to cut paths at.
+    if ((mode & 4) != 0) CheckNames(raw.substr(0, 4096));
 }
 
 namespace {
